An error whose payload text is empty or only white space reads badly. `display()` then ends in a dangling separator for `NotSupported`, `RuntimeError` and `Uuid`, and returns nothing readable for `Other`. `causes()` on such a `Uuid` error reports one blank cause. These texts reach the messages that applications show, so a user can see a sentence that stops at a colon, or no message at all.

`display()` should always give a complete sentence for these four kinds, with "Unknown error" for a blank `Other`, and `causes()` should hold no blank entries. Errors with real text, and the `debug()` output, must stay as they are.

`display()` builds its sentence for `NotSupported`, `RuntimeError` and `Uuid` by gluing a fixed prefix, which already ends in a colon and a space, to whatever the payload holds. `Other` has no prefix and returns `text_` directly. Nothing looks at whether the payload has anything to say, so a blank one leaves the prefix hanging or, for `Other`, leaves the whole message blank.

The comment above the `NotSupported` case admits the weakness: whatever builds these kinds must fill `text_`. Nothing enforces that rule. The public constructor that takes only a `Kind` is meant for variants without a payload, but it accepts every kind, and the factories that take a string accept an empty one. A `UuidParseError` is a plain struct whose `message` is empty by default, and its `display()` returns that message. So a blank payload is an ordinary value of this class, and the rendering should cope with it.

With the present code, `Error(Kind::NotSupported).display()` gives "The operation is not supported: ", with the colon and trailing space. `Error::other("").display()` gives an empty string. `Error::uuid(UuidParseError{}).causes()` gives a vector with one empty string, so anything that prints the chain prints a cause with no content. I want these three to become "The operation is not supported", "Unknown error" and an empty vector. `Error::runtime_error("radio off").display()` must still give "Runtime Error: radio off".

I could reject blank text when the error is built, but that is the wrong place. The string factories and the kind-only constructor live in the header, and refusing to build an error while reporting a failure would only hide the first failure behind a second one. Replacing the text at construction would also change what `text()` returns. Rendering is where the missing text does harm, so I handle it there and leave the stored payload alone.

The separator belongs to the decision, so the prefixes lose their colon and a small helper, `with_detail`, joins label and detail only when the detail has content. All four prefixed kinds that embed another text go through it, including `InvalidBDAddr`. An address error is described by an enum kind, so its text is probably never blank and its output should not move, but one rule for the whole group is easier to keep right than three cases with the check and one without. `TimedOut` stays as it is, because `duration_debug` always has a number to show, even for a zero duration.

Blank should mean more than empty. A message made of a space or a line break produces the same useless sentence, so `is_blank` looks for any character other than space, tab, carriage return and line feed. The search returns `npos` for an empty string as well, so one test covers both. When the detail does have content I append it exactly as given, without trimming, because a message with surrounding white space reads today as it was supplied and that should not change.

For `Other` there is no label to fall back on, so it needs a sentence of its own. "Unknown error" claims nothing beyond what is known. `debug()` should keep showing the payload literally: `Other("")` in a log tells a maintainer that the text was missing, which is exactly the information that the readable sentence now smooths over. I state that in a comment there, so that nobody later makes the two forms match.

`causes()` needs the same rule. I build one chain and pass every text through `append_cause`, which drops blank ones. The order for `InvalidBDAddr` remains the address error's own text followed by its nested causes, and kinds without a nested error still return an empty vector. The callers that wrap backend errors in the BLE core and in the link code pass address errors, so they should get the same texts and the same chain as now. The comments that demand a filled `text_` and that describe the chain have to follow the new behaviour.

Tests should pin each of the four kinds with an empty payload and at least one with only white space, such as `Error::runtime_error(" \n")` giving "Runtime Error". They should also check that `causes()` is empty for a `Uuid` error without a message and still holds one entry when the message has content. A check that `Error::not_supported("").debug()` remains `NotSupported("")` guards the log form, and the existing expectation that `Error::invalid_bdaddr({})` has exactly one cause must keep passing.

@@ -3,13 +3,36 @@
  * that kind carries: a duration, a UUID parse error or an address parse error. display, debug and
  * causes switch on the kind to pick which payload to read. display gives a readable sentence,
  * debug a constructor-like form with strings quoted and escaped, and causes the chain of nested
- * errors below this one.
+ * errors below this one. A payload text may be blank: display and causes then leave it out, while
+ * debug shows it as it stands.
  */
 #include "solvane/gattway/error.hpp"
+
+#include <string_view>
 
 #include "debug_text.hpp"
 
 namespace solvane::gattway {
+
+namespace {
+
+// True when the text is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "label: detail", or the label alone when the detail is blank, so that no sentence ends in a
+// dangling separator.
+std::string with_detail(const std::string& label, const std::string& detail) {
+  return is_blank(detail) ? label : label + ": " + detail;
+}
+
+// Adds the text of a cause to the chain unless it is blank.
+void append_cause(std::vector<std::string>& chain, std::string text) {
+  if (!is_blank(text)) chain.push_back(std::move(text));
+}
+
+}  // namespace
 
 Error Error::timed_out(std::chrono::nanoseconds duration) {
   Error e(Kind::TimedOut);
@@ -38,14 +61,16 @@
     case Kind::UnexpectedCharacteristic: return "Unexpected characteristic";
     case Kind::NoSuchCharacteristic: return "No such characteristic";
     case Kind::NoAdapterAvailable: return "No Bluetooth adapter available";
-    // NotSupported, RuntimeError and Other read text_, so whatever builds these kinds must fill
-    // it.
-    case Kind::NotSupported: return "The operation is not supported: " + text_;
+    // NotSupported, RuntimeError and Other read text_, which is blank when the error was built
+    // without a message. The sentence must be complete even then.
+    case Kind::NotSupported: return with_detail("The operation is not supported", text_);
     case Kind::TimedOut: return "Timed out after " + duration_debug(duration_);
-    case Kind::Uuid: return "Error parsing UUID: " + uuid_error_.display();
-    case Kind::InvalidBDAddr: return "Invalid Bluetooth address: " + addr_error_.display();
-    case Kind::RuntimeError: return "Runtime Error: " + text_;
-    case Kind::Other: return text_;
+    case Kind::Uuid: return with_detail("Error parsing UUID", uuid_error_.display());
+    case Kind::InvalidBDAddr:
+      return with_detail("Invalid Bluetooth address", addr_error_.display());
+    case Kind::RuntimeError: return with_detail("Runtime Error", text_);
+    // Other has no label of its own to fall back on.
+    case Kind::Other: return is_blank(text_) ? std::string("Unknown error") : text_;
   }
   // Reached only when kind_ matches none of the cases above, and the result is empty text.
   return {};
@@ -60,6 +85,8 @@
     case Kind::UnexpectedCharacteristic: return "UnexpectedCharacteristic";
     case Kind::NoSuchCharacteristic: return "NoSuchCharacteristic";
     case Kind::NoAdapterAvailable: return "NoAdapterAvailable";
+    // Unlike display, the debug form keeps a blank text_ visible, so that a log shows that the
+    // message was missing.
     case Kind::NotSupported: return "NotSupported(" + quoted(text_) + ")";
     case Kind::TimedOut: return "TimedOut(" + duration_debug(duration_) + ")";
     // The nested error supplies its own debug form, so its quoting rules apply inside the
@@ -74,15 +101,16 @@
 
 // Only Uuid and InvalidBDAddr carry a nested error. For InvalidBDAddr the chain starts with the
 // address error's own text and then appends that error's causes in order. Every other kind returns
-// an empty vector.
+// an empty vector. Blank texts are left out, so a Uuid error without a message has no causes.
 std::vector<std::string> Error::causes() const {
-  if (kind_ == Kind::Uuid) return {uuid_error_.display()};
-  if (kind_ == Kind::InvalidBDAddr) {
-    std::vector<std::string> chain = {addr_error_.display()};
-    for (auto& c : addr_error_.causes()) chain.push_back(std::move(c));
-    return chain;
+  std::vector<std::string> chain;
+  if (kind_ == Kind::Uuid) {
+    append_cause(chain, uuid_error_.display());
+  } else if (kind_ == Kind::InvalidBDAddr) {
+    append_cause(chain, addr_error_.display());
+    for (auto& c : addr_error_.causes()) append_cause(chain, std::move(c));
   }
-  return {};
+  return chain;
 }
 
 }  // namespace solvane::gattway
